The tests for failing host calls accept too much. Any failure code counts as the failure that was switched on. A stale error description is only tried for IDispatch, never for the interface that fails. Refused flag values are only offered while the flag is clear, so a setter that wrongly clears the flag passes, and VARIANT_FALSE is never passed to a setter. Please make these tests require the right result, untouched state after a failure, and independence of a channel's two interfaces in both directions. Otherwise a faulty reference host could go unnoticed.

The tests are meant to show that a failure switched on in the reference host is exactly the failure the plug-in receives, and that the failing call has no other effect. Several checks are weaker than that. They compare too little of the answer, or they start from a state in which a wrong effect looks the same as no effect. The host is a test double for everything else, so a mistake in it would distort other tests as well.

The clearest case is outcomes. It turns every answer into one character and looks only at FAILED, so E_FAIL, E_POINTER and E_UNEXPECTED all become 'F'. Take a fault made with E_UNEXPECTED, afterCalls(1) and failing(2), whose pattern over five calls is "oFFoo". If the host answered E_FAIL for the two failing calls, the present helper would still return "oFFoo" and the comparison would pass. The helper needs to know which failure is expected.

I give outcomes the expected HRESULT and let it write 'F' only for that value, 'o' only for S_OK and '?' for anything else. The same faulty host then produces "o??oo", which no longer matches and shows in the gtest message which calls went wrong. Requiring S_OK instead of a mere success also catches an S_FALSE that slips through. I prefer this to a separate check of the code after the loop, because that would look at one call at most, while the pattern covers all five.

GetWritePosition is a reader, so its pattern says nothing about whether a failed call had an effect. AdvanceWritePosition is the natural counterpart, because each success moves the position by one. I switch the same fault on for method 71 on the same channel, count the calls that answer S_OK, and compare that count with writePosition(). For the "oFFoo" pattern the position must be 3. A host that moved the position and then reported failure would stand at 5. Five steps also stay inside the channel's buffer of 8 samples, so wrapping cannot blur the result.

Both methods can share one HostFault value, because failMethod takes the fault by value and starts its own count of calls for each method. The existing check that callCount(12) is 5 therefore keeps its meaning, since the calls of method 71 are counted in another slot.

The stale description check has a subtler gap. It leaves "stale" for IID_IDispatch, while the failing call belongs to HostXmlElement. If checkCall compared the identifier inside the error object with the interface of the call, it would drop the stale text by itself, and the test would pass even if the host never cleared anything. Whether checkCall does that still has to be checked, but the test should not depend on it. Leaving the stale text for HostXmlElement's own identifier closes the gap, and I keep the IDispatch round so that nothing tested today is lost.

In the same place, the switched-on failure is only checked for missing error information, not for its result. I keep the caught ComError in a variable and compare its result with E_FAIL, as the test already does with E_INVALIDARG for the host's own failure. The fault is switched on again in each round, so failing(1) applies afresh. The refused GetChild also has to leave child null, because an index that names nothing must not hand out an element.

The test of the two channel interfaces covers only one direction: method 10 of HostChannelControl fails and method 10 of HostChannel works. It would miss a lookup in which a fault set for HostChannel also hit the control interface. I clear the first fault, switch one on for HostChannel and expect GetBufferLength to answer E_UNEXPECTED while SetControlText answers S_OK. The control text gives the effect to check: it must be empty after the failed call and "y" after the successful one.

For channels the group has yet to make, the test switches on two faults but checks the untouched older channel and the effect of clearNewChannelFaults only through GetUsed. A group that forgot to clear the HostChannelControl fault would pass today. I therefore call Activate on channel 1 and on channel 3 as well, and I check that the failed Activate left active false. The channel made in between has its faults switched on in itself, so it must still answer E_OUTOFMEMORY after the group's list is cleared.

The flag setters show best how a starting state hides a fault. The present lines set the field to false, offer 1 and 0x7FFF, and then expect the field to be false. A setter that answered E_INVALIDARG but stored false would pass. With VARIANT_TRUE held and 1 offered, the same setter leaves 0 where the new check expects -1, so it fails. The comparison has to go through answer() and not the conversion to bool, because a held 1 that became VARIANT_TRUE would still read as set.

I do not add a few more hand-picked pairs. I run every entry of the test's values array as the held value against every entry as the offered one. That array probably contains both proper flags next to several improper ones, since the first half of the test uses it for answers. A proper value must answer S_OK and be stored, and any other must answer E_INVALIDARG and leave the held value exactly as it was. This also passes VARIANT_FALSE to the setters for the first time. A flag without a setter is still skipped by the nullptr check just before.

All of this can hold with the host as it stands. HostObject::call answers a switched-on fault without running the method body, it resets the thread's error information on every failure, and takeFlag returns before it writes the field when it refuses a value. I leave SetCarriesArrays and the saving argument of SerializeSettings alone, because they are not part of this test's table and their further effects would need a test of their own. The messages name the flag and both values, so a failing pair can be identified directly.

@@ -17,11 +17,15 @@
 using vexa::ComError;
 using vexa::ComPtr;
 
-// 'o' for a call that succeeded, 'F' for one that failed.
+// 'o' for a call that answered S_OK, 'F' for one that answered `failure`,
+// '?' for one that answered anything else.
 template <class Call>
-std::string outcomes(int calls, Call&& call) {
+std::string outcomes(int calls, HRESULT failure, Call&& call) {
     std::string pattern;
-    for (int i = 0; i < calls; ++i) pattern += FAILED(call()) ? 'F' : 'o';
+    for (int i = 0; i < calls; ++i) {
+        const HRESULT answer = call();
+        pattern += answer == S_OK ? 'o' : answer == failure ? 'F' : '?';
+    }
     return pattern;
 }
 
@@ -39,11 +43,23 @@
     };
     for (const Case& c : cases) {
         auto channel = makeHostObject<ChannelObject>(8);
-        channel->failMethod(12, HostFault(E_UNEXPECTED).afterCalls(c.after).failing(c.times));
+        const HostFault fault = HostFault(E_UNEXPECTED).afterCalls(c.after).failing(c.times);
+        channel->failMethod(12, fault);
         LONG position = 0;
-        EXPECT_EQ(outcomes(5, [&] { return channel->GetWritePosition(&position); }), c.pattern)
+        EXPECT_EQ(outcomes(5, E_UNEXPECTED, [&] { return channel->GetWritePosition(&position); }), c.pattern)
             << "after " << c.after << ", failing " << c.times;
         EXPECT_EQ(channel->callCount(12), 5) << "failed calls count as well";
+
+        channel->failMethod(71, fault);
+        LONG moved = 0;
+        const auto advance = [&] {
+            const HRESULT answer = channel->AdvanceWritePosition(1);
+            if (answer == S_OK) ++moved;
+            return answer;
+        };
+        EXPECT_EQ(outcomes(5, E_UNEXPECTED, advance), c.pattern)
+            << "after " << c.after << ", failing " << c.times;
+        EXPECT_EQ(channel->writePosition(), moved) << "only calls that succeed move the position";
     }
 
     auto channel = makeHostObject<ChannelObject>(8);
@@ -81,15 +97,21 @@
     EXPECT_TRUE(described.iid() == vexa::interfaceId<HostXmlElement>());
 
     // A description left over from an earlier failure must not be taken
-    // for this one, whether it was switched on or is the host's own.
-    leaveErrorInfo(IID_IDispatch, "stale");
-    root.failMethod(13, HostFault(E_FAIL).failing(1));
-    EXPECT_FALSE(failureOf([&] { return root.GetChildCount(&count); }).errorInfo());
-    leaveErrorInfo(IID_IDispatch, "stale");
-    HostXmlElement* child = nullptr;
-    const ComError own = failureOf([&] { return root.GetChild(3, &child); });
-    EXPECT_EQ(own.result(), E_INVALIDARG);
-    EXPECT_FALSE(own.errorInfo());
+    // for this one, whether it was switched on or is the host's own, and
+    // not even when it was left for the very interface that fails now.
+    for (const IID& staleFor : {IID_IDispatch, vexa::interfaceId<HostXmlElement>()}) {
+        leaveErrorInfo(staleFor, "stale");
+        root.failMethod(13, HostFault(E_FAIL).failing(1));
+        const ComError switchedOn = failureOf([&] { return root.GetChildCount(&count); });
+        EXPECT_EQ(switchedOn.result(), E_FAIL);
+        EXPECT_FALSE(switchedOn.errorInfo());
+        leaveErrorInfo(staleFor, "stale");
+        HostXmlElement* child = nullptr;
+        const ComError own = failureOf([&] { return root.GetChild(3, &child); });
+        EXPECT_EQ(own.result(), E_INVALIDARG);
+        EXPECT_FALSE(own.errorInfo());
+        EXPECT_EQ(child, nullptr);
+    }
 }
 
 TEST(HostFaults, TheTwoInterfacesOfAChannelFailApart) {
@@ -100,6 +122,14 @@
     EXPECT_EQ(channel->SetControlText(Bstr("x").get()), E_FAIL);
     EXPECT_EQ(channel->callCount(10), 1);
     EXPECT_EQ(channel->callCount<HostChannelControl>(10), 1);
+    EXPECT_TRUE(channel->settings().controlText.empty()) << "a failed call does nothing";
+
+    // The other way round.
+    channel->clearFault<HostChannelControl>(10);
+    channel->failMethod(10, E_UNEXPECTED);
+    EXPECT_EQ(channel->GetBufferLength(&length), E_UNEXPECTED);
+    EXPECT_EQ(channel->SetControlText(Bstr("y").get()), S_OK);
+    EXPECT_EQ(channel->settings().controlText, "y");
 }
 
 TEST(HostFaults, ChannelsTheGroupHasYetToMakeFailAsSwitchedOn) {
@@ -111,9 +141,15 @@
     VARIANT_BOOL used = VARIANT_FALSE;
     EXPECT_EQ(made->GetUsed(&used), E_OUTOFMEMORY);
     EXPECT_EQ(made->Activate(VARIANT_TRUE), E_UNEXPECTED);
+    EXPECT_FALSE(made->settings().active) << "a failed call does nothing";
     EXPECT_EQ(group->findById(1)->GetUsed(&used), S_OK) << "channels made before are left alone";
+    EXPECT_EQ(group->findById(1)->Activate(VARIANT_TRUE), S_OK) << "on both interfaces";
     group->clearNewChannelFaults();
-    EXPECT_EQ(group->addChannel(3)->GetUsed(&used), S_OK);
+    const ChannelPtr later = group->addChannel(3);
+    EXPECT_EQ(later->GetUsed(&used), S_OK);
+    EXPECT_EQ(later->Activate(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(later->settings().active);
+    EXPECT_EQ(made->GetUsed(&used), E_OUTOFMEMORY) << "a channel keeps the failures it was made with";
 }
 
 TEST(HostFlags, AnswerAnySixteenBitValueButTakeOnlyTheTwoProperOnes) {
@@ -146,12 +182,18 @@
             EXPECT_EQ(static_cast<bool>(channel->settings().*flag.field), value != 0) << "the host's own reading";
         }
         if (flag.set == nullptr) continue;
-        channel->settings().*flag.field = false;
-        for (const VARIANT_BOOL value : {VARIANT_BOOL{1}, VARIANT_BOOL{0x7FFF}})
-            EXPECT_EQ((channel.get()->*flag.set)(value), E_INVALIDARG) << flag.name << " " << value;
-        EXPECT_FALSE(channel->settings().*flag.field) << flag.name << ": a refused flag changes nothing";
-        EXPECT_EQ((channel.get()->*flag.set)(VARIANT_TRUE), S_OK);
-        EXPECT_EQ((channel->settings().*flag.field).answer(), VARIANT_TRUE) << flag.name;
+        // Whatever the flag holds: a proper value replaces it, a refused one
+        // changes nothing.
+        for (const VARIANT_BOOL held : values) {
+            for (const VARIANT_BOOL value : values) {
+                const bool proper = value == VARIANT_TRUE || value == VARIANT_FALSE;
+                channel->settings().*flag.field = HostFlag::answering(held);
+                EXPECT_EQ((channel.get()->*flag.set)(value), proper ? S_OK : E_INVALIDARG)
+                    << flag.name << ": " << value << " over " << held;
+                EXPECT_EQ((channel->settings().*flag.field).answer(), proper ? value : held)
+                    << flag.name << ": " << value << " over " << held;
+            }
+        }
     }
 
     auto data = makeHostObject<AcquisitionDataObject>(makeHostObject<ChannelGroupObject>());
